The notification tests give every record the same message text, and the expected host lines repeat that text. A mistake that sent one reminder's message with another's title, or one fixed message for all of them, would pass unnoticed. Tests should be able to give a notification its own message and check that it reaches the host, for daily reminders and for one-off notifications. They should also show that a reminder whose message or hour changes after it is added goes out with the new values at the next pause, and that a kept equal record is really scheduled.

Reminder takes a title, an hour and a minute, and always sets Message to "Customers are waiting". Scheduled builds the expected host line with the same literal, and the comment above it says that the two texts must stay the same. The whole recorded line is compared, so the message does take part in every check. However, it is the same value everywhere and tells the reader very little about where it came from.

The gap shows in the test with Breakfast, Dinner and Soon. Suppose Register passed the first record's message with every title. The host would record "Customers are waiting" three times, which is exactly what the three Scheduled calls expect. The titles and fire times are told apart there, but the messages are not. The message is what the player reads, so it deserves the same check as the title.

The direct remedy is an optional message on both helpers, with one shared constant as the default. Calls such as Reminder("Dinner", 20) and Scheduled with three arguments keep their meaning, so tests that do not care about the text can stay as they are. The constant also removes the duplicated literal, so the two helpers can no longer drift apart by accident. A test that does give a record its own message has to pass the same text to Scheduled, and the comment has to say that instead of the old rule.

I also consider deriving the message from the title inside both helpers, which would need no new parameter. That would separate Breakfast from Dinner, but it could not express two records with one title and different messages, nor a message that changes while the title stays. Another choice is to build the expected line from the record itself. I reject that because the expectation would then follow whatever the record holds at that moment, whereas a literal in the test states what the host should get.

The one-off test needs one more thing. Its second notification is due 60 seconds after a clock reading taken in the test, so there is no ISO text for it, and the test spells out the whole line by hand with a further copy of the message. An overload of Scheduled that takes the fire time in Unix milliseconds covers this, and the ISO version can convert with Millis and call it. The two overloads do not compete: a string literal converts to std::string_view but not to std::int64_t, and now + 60'000 is an integer that does not convert to std::string_view.

Take Breakfast at hour 9 with the clock at 10:15. At present the expected line is localNotification "Breakfast" "Customers are waiting" 1773554400000 true, and Dinner's line carries the same message with 1773507600000. With their own texts, Breakfast expects "Eggs are ready" and Dinner expects "The ovens are hot", while the times and the final true are unchanged. If the messages were swapped or repeated, ElementsAre would now fail, and the failure output would show which text went where. Soon keeps the default message, so three different texts are compared in that test.

The module's records are shared pointers, and its header describes the daily reminders as handed to the host at every pause. A game can therefore change a reminder between two pauses, and the next pause should use the new content. I want a test that pauses with Dinner at 20 and "The ovens are hot", resumes, sets the message to "Two tables are free" and the hour to 21, and pauses again. The second call must carry the new message and 21:00 on the 14th. A module that copied the text or the time when the reminder was added or first scheduled would fail there.

Setting only the hour is enough in that test. The first conversion fills the missing minute and second with 0 and writes them into the record, so hour 21 means 21:00:00. The clock is still well before that, so the reminder stays on the same day.

The test about adding the same record once checks the size of RepeatDayMessage and its first element, but it does not check what the host receives for the two records that are kept. I change the message of the shared record to "Eggs are ready" and then call Register. The host should get two Breakfast calls, both for 09:00 on the 15th, the first with the new text and the second with the default one. The different texts also prove the order, which two identical lines could not do.

The risk is small, because only test code changes and the existing checks on times, order and the daily flag remain. The messages I choose contain no double quotes, since the recorded line puts texts in quotes and I do not want to depend on how it treats quotes inside them. I leave an empty message out as well, because what the module should do with one is a separate question.

@@ -31,21 +31,30 @@
 // of local and UTC time shows as a three-hour error.
 class NotificationModuleTest : public ModuleFixture {
 protected:
+    // The message of a notification whose test does not give it one of its own.
+    static constexpr const char* MESSAGE = "Customers are waiting";
+
     // A minute of -1 means not given and is filled in as 0, so Reminder("Dinner", 20) is due at
     // 20:00:00.
-    static std::shared_ptr<NotificationInfo> Reminder(std::string title, int hour, int minute = -1) {
+    static std::shared_ptr<NotificationInfo> Reminder(std::string title, int hour, int minute = -1,
+                                                      std::string message = MESSAGE) {
         auto info = std::make_shared<NotificationInfo>();
         info->Title = std::move(title);
-        info->Message = "Customers are waiting";
+        info->Message = std::move(message);
         info->Time.Hour = hour;
         info->Time.Minute = minute;
         return info;
     }
-    // The message text must stay the same as in Reminder, since whole recorded lines are compared.
+    // A message given to Reminder must be given here too, since whole recorded lines are compared.
     // The last word tells whether the notification repeats daily.
-    static std::string Scheduled(const std::string& title, std::string_view localIso, bool daily) {
-        return "localNotification \"" + title + "\" \"Customers are waiting\" " +
-               std::to_string(Millis(localIso)) + (daily ? " true" : " false");
+    static std::string Scheduled(const std::string& title, std::int64_t fireTimeMs, bool daily,
+                                 const std::string& message = MESSAGE) {
+        return "localNotification \"" + title + "\" \"" + message + "\" " + std::to_string(fireTimeMs) +
+               (daily ? " true" : " false");
+    }
+    static std::string Scheduled(const std::string& title, std::string_view localIso, bool daily,
+                                 const std::string& message = MESSAGE) {
+        return Scheduled(title, Millis(localIso), daily, message);
     }
 };
 
@@ -142,16 +151,17 @@
 
 TEST_F(NotificationModuleTest, ADailyReminderWhoseHourHasPassedFiresTheNextDay) {
     Client* client = StartedClient(); // 10:15
-    client->Notification->AddRepeat(Reminder("Breakfast", 9));
-    client->Notification->AddRepeat(Reminder("Dinner", 20));
+    client->Notification->AddRepeat(Reminder("Breakfast", 9, -1, "Eggs are ready"));
+    client->Notification->AddRepeat(Reminder("Dinner", 20, -1, "The ovens are hot"));
     client->Notification->AddRepeat(Reminder("Soon", 10, 16));
     (void)host->TakeCalls();
     client->Notification->Register();
     // At 10:15, 09:00 has passed and moves to the 15th, while 20:00 and 10:16 are still ahead
     // today. The calls come in the order the reminders were added.
-    EXPECT_THAT(CallsOf("localNotification"),
-                ElementsAre(Scheduled("Breakfast", "2026-03-15T09:00:00+03:00", true),
-                            Scheduled("Dinner", "2026-03-14T20:00:00+03:00", true),
+    // The three messages differ, so a call with another reminder's text would show.
+    EXPECT_THAT(CallsOf("localNotification"),
+                ElementsAre(Scheduled("Breakfast", "2026-03-15T09:00:00+03:00", true, "Eggs are ready"),
+                            Scheduled("Dinner", "2026-03-14T20:00:00+03:00", true, "The ovens are hot"),
                             Scheduled("Soon", "2026-03-14T10:16:00+03:00", true)));
 }
 
@@ -161,7 +171,7 @@
     // Send does not move a passed time to the next day as Register does, so 09:00 goes out with
     // today's date.
     client->Notification->Send(Reminder("Breakfast", 9));
-    auto soon = Reminder("Soon", -1);
+    auto soon = Reminder("Soon", -1, -1, "A table is free");
     soon->Time.AddSecond = 60;
     // Starting the client ran a frame, so the clock may no longer read exactly 10:15:00. It is
     // read here, and no frame runs before Send, so both see the same moment.
@@ -169,8 +179,7 @@
     client->Notification->Send(soon);
     EXPECT_THAT(CallsOf("localNotification"),
                 ElementsAre(Scheduled("Breakfast", "2026-03-14T09:00:00+03:00", false),
-                            "localNotification \"Soon\" \"Customers are waiting\" " +
-                                std::to_string(now + 60'000) + " false"));
+                            Scheduled("Soon", now + 60'000, false, "A table is free")));
 }
 
 TEST_F(NotificationModuleTest, PauseRegistersTheDailyRemindersAndResumeCleansThem) {
@@ -195,6 +204,24 @@
     EXPECT_THAT(CallsOf("localNotification"),
                 ElementsAre(Scheduled("Breakfast", "2026-03-15T09:00:00+03:00", true),
                             Scheduled("Dinner", "2026-03-15T20:00:00+03:00", true)));
+}
+
+TEST_F(NotificationModuleTest, AReminderChangedAfterItWasAddedGoesWithItsNewMessageAndHour) {
+    Client* client = StartedClient(); // 10:15
+    const auto dinner = Reminder("Dinner", 20, -1, "The ovens are hot");
+    client->Notification->AddRepeat(dinner);
+    (void)host->TakeCalls();
+    world->SetApplicationPaused(true);
+    EXPECT_THAT(CallsOf("localNotification"),
+                ElementsAre(Scheduled("Dinner", "2026-03-14T20:00:00+03:00", true, "The ovens are hot")));
+    world->SetApplicationPaused(false);
+
+    // The module shares the record, so the next pause must read what it holds by then.
+    dinner->Message = "Two tables are free";
+    dinner->Time.Hour = 21;
+    world->SetApplicationPaused(true);
+    EXPECT_THAT(CallsOf("localNotification"),
+                ElementsAre(Scheduled("Dinner", "2026-03-14T21:00:00+03:00", true, "Two tables are free")));
 }
 
 TEST_F(NotificationModuleTest, TheSameRecordIsAddedOnceAndAnEmptyListRegistersNothing) {
@@ -212,6 +239,12 @@
     // separate record with equal fields is kept.
     EXPECT_EQ(client->Notification->RepeatDayMessage.size(), 2U);
     EXPECT_EQ(client->Notification->RepeatDayMessage.front(), reminder);
+    // Both kept records are scheduled; a new message for the first tells their calls apart.
+    reminder->Message = "Eggs are ready";
+    client->Notification->Register();
+    EXPECT_THAT(CallsOf("localNotification"),
+                ElementsAre(Scheduled("Breakfast", "2026-03-15T09:00:00+03:00", true, "Eggs are ready"),
+                            Scheduled("Breakfast", "2026-03-15T09:00:00+03:00", true)));
 }
 
 TEST_F(NotificationModuleTest, AReminderWithoutATimeOfDayIsLoggedAndTheOthersStillGo) {
